ScopedWrapperTypeForNewProcessors promises that processors constructed on the thread while it lives believe they were made by the given wrapper. That breaks as soon as two scopes are alive on one thread: when either ends, the type falls back to undefined, although the other scope still lives. A test that holds an AAX scope and briefly builds an AudioUnit instance then gets processors of no wrapper type, without any sign of it. When a scope ends, the most recently opened scope still alive on that thread should decide the type, and undefined should return once none is left.

ScopedWrapperTypeForNewProcessors is a thin layer over a JUCE setter. The constructor passes its type to juce::AudioProcessor::setTypeOfNextNewPlugin, and the destructor passes wrapperType_Undefined to the same function. The destructor's comment gives the reason: JUCE keeps the type until it is set again, and later processors on the thread must not inherit it. For one scope at a time this is correct.

The weakness is that the destructor assumes its scope is the only one. It writes undefined unconditionally, so it also wipes out the type that another living scope has set. The class is documented as covering processors constructed on this thread while it lives, and an outer scope stops doing that the moment an inner one ends. The failure is silent, because a processor with an undefined wrapper type constructs normally. It only behaves differently later: the latency route, for instance, is chosen from the wrapper type, so a test could end up checking the wrong route.

Take an outer scope with wrapperType_AAX and an inner one with wrapperType_AudioUnit. At present the setter receives AAX, then AudioUnit, then Undefined when the inner scope closes, so a processor built after that point in the outer scope is undefined. With the new behaviour the third call passes AAX again, and Undefined is passed only when the outer scope closes.

The obvious repair is to remember the previous type in the constructor and write it back in the destructor. Two things speak against it. JUCE, as far as I know, offers only the setter and no way to ask for the type it currently holds, so the previous value has to be tracked on our side anyway. A saved value would also need a member in the class, and I want to leave the class declaration as it is.

Save and restore is also wrong when scopes do not end in reverse order. That cannot happen with plain local variables, but a scope held in a std::unique_ptr can be reset at any time. Suppose an AAX scope is opened, then an AudioUnit scope, and the AAX scope ends first. Restoring its saved value would set undefined while the AudioUnit scope is still alive, which is also what the present destructor does. When the AudioUnit scope ended later, it would restore AAX, although the AAX scope is long gone.

So I keep a list of the living scopes, each entry holding the scope's address and its type. The constructor appends an entry, the destructor erases the entry that carries its own address, wherever it stands, and both then hand JUCE the type of the last entry, or wrapperType_Undefined if the list is empty. In the out-of-order example the list goes from AAX and AudioUnit to AudioUnit alone, so AudioUnit stays in force, and then to empty, which gives undefined. One helper, applyInnermostWrapperType, makes that decision for both, so the rule exists in a single place.

The list has to be thread_local, because the promise is made per thread and a shared list would let a scope on one thread change what another thread constructs. It also means that no lock is needed. The limit is that a scope must be destroyed on the thread that opened it. Otherwise its entry stays behind on the first thread and would come back into force there when a later scope ends. The present code has a related problem, since its destructor resets the type of the thread it runs on and leaves the first thread's type set.

A single scope sees no difference: its list has one entry, so the setter gets its type on construction and undefined on destruction, exactly as today. The type of a processor that already exists does not move either, because JUCE reads it once, in the processor's constructor. The only extra requirement is the algorithm header for std::remove_if. A type set by calling setTypeOfNextNewPlugin directly, outside any scope, is still replaced by undefined when a scope ends, as it is now.

A test should pin down the wrapperType of processors constructed at each stage. For nested scopes that means inside the inner scope, after it ends and after the outer one ends, with AudioUnit, AAX and undefined expected in that order. A second case should hold both scopes by pointer, end the older one first, and expect the younger one's type until it ends too. A third could open a scope on another thread and check that the first thread's type is unaffected.

@@ -1,6 +1,8 @@
 #include "framework/processor/host/AaxParameterRegistration.h"
 
 #include "framework/processor/host/HostExtensions.h"
+
+#include <algorithm>
 
 AaxParameterRecord makeAaxMasterBypassRecord()
 {
@@ -61,14 +63,48 @@
     return registerAaxParameters (processor, aaxSteppedForceOldBehavior.load());
 }
 
+namespace
+{
+/** A scope that is alive, with the type it asked for. */
+struct LiveWrapperScope
+{
+    const ScopedWrapperTypeForNewProcessors* scope;
+    juce::AudioProcessor::WrapperType type;
+};
+
+/** The scopes alive on this thread, the most recently opened last. JUCE only
+    lets the type be set, so what to go back to is remembered here. */
+std::vector<LiveWrapperScope>& liveWrapperScopes()
+{
+    thread_local std::vector<LiveWrapperScope> scopes;
+    return scopes;
+}
+
+/** Hands JUCE the type of the most recently opened scope still alive on this
+    thread. JUCE keeps the type until it is set again; with no scope left it
+    becomes undefined, so that later processors do not inherit it. */
+void applyInnermostWrapperType()
+{
+    const auto& scopes = liveWrapperScopes();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (scopes.empty() ? juce::AudioProcessor::wrapperType_Undefined
+                                                                 : scopes.back().type);
+}
+} // namespace
+
 ScopedWrapperTypeForNewProcessors::ScopedWrapperTypeForNewProcessors (juce::AudioProcessor::WrapperType type)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    liveWrapperScopes().push_back ({ this, type });
+    applyInnermostWrapperType();
 }
 
 ScopedWrapperTypeForNewProcessors::~ScopedWrapperTypeForNewProcessors()
 {
-    // JUCE keeps the type until it is set again; later processors on this
-    // thread must not inherit it.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    // A scope held by pointer may end before one opened after it, so this
+    // takes out its own entry, not simply the last one.
+    auto& scopes = liveWrapperScopes();
+    scopes.erase (std::remove_if (scopes.begin(), scopes.end(),
+                                  [this] (const LiveWrapperScope& live) { return live.scope == this; }),
+                  scopes.end());
+
+    applyInnermostWrapperType();
 }
